When a size or placement check in the FlowLayout widget test fails, the output shows the actual QSize or QRect only as raw bytes. Nobody can read from it where a chip ended up. A failing size hint should report its width and height. A failing chip geometry should report the position and size of every chip, and say which chips are hidden. What the test expects must stay the same.

The widget test compares Qt value types directly: layout->sizeHint() against a QSize, and each chip's geometry() against a QRect. GoogleTest has no printer for either type, because Qt gives them no std::ostream operator, so it falls back to a hex dump of the object. The expected side stays readable, since the macro also prints the expression text, such as QRect(0, 26, 50, 20). The actual value is the part that is lost, and it is the part I need when a check fails.

Suppose the third chip fails to wrap and lands right of the second, at 112,0 with size 50x20. Today the failure for chips[2] shows a 16-byte object in which, on a little-endian machine, 112 appears as the byte 70. The size is not there at all, because QRect stores its right and bottom edges. With the new message, the same failure lists chip 2 as "112,0 50x20", next to chip 0 at "0,0 50x20" and chip 1 at "56,0 50x20". That shows at once that all three chips sit in one row. Likewise, a size hint that leaves out the spacing reads "hint is 150x20" beside the expected QSize(162, 20).

I list all the chips on each geometry failure, not just the one being compared. In a flow layout, a chip's position follows from the chips before it, so a single wrong rectangle rarely explains itself. The cost is that several failures in a row repeat the list, which I accept because it only happens when something is broken. The hidden marker matters for the last check. The layout probably leaves a hidden chip's old geometry alone, so chip 1 can still report 56,0 while chip 2 is correctly at 56,0 too. Without the marker, that would look like an overlap.

The obvious alternative is a PrintTo overload for QRect and QSize. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types. If another test source in the same binary compares a QRect without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one definition rule. Such an overload belongs in a shared header, not in one test. A local helper in the anonymous namespace avoids the issue. Returning testing::Message lets me stream it straight into the assertion, and it needs no further include.

The comparisons keep their expected values, so the test is as strict as before. The size hint is read once into a local, so the message reports the same value that was compared. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never calls the helper, and the geometry it prints is the one at the moment of failure. The helper only feeds failure text, so I see no need for a test of its own.

@@ -27,6 +27,19 @@
         indices.push_back(row.indices);
     }
     return indices;
+}
+
+// Lists every chip as "x,y widthxheight" for failure messages, since GoogleTest prints a QRect
+// as raw bytes. Hidden chips are marked: their geometry may be left over from an earlier pass.
+testing::Message placementOf(const std::vector<QWidget*>& chips) {
+    testing::Message text;
+    text << "chip geometries:";
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const QRect place = chips[i]->geometry();
+        text << "\n  chip " << i << ": " << place.x() << "," << place.y() << " " << place.width() << "x"
+             << place.height() << (chips[i]->isHidden() ? " (hidden)" : "");
+    }
+    return text;
 }
 
 TEST(FlowRowsTest, BreaksRowsLikeWords) {
@@ -93,13 +106,14 @@
         chips.push_back(chip);
     }
     // All in one row: 3 × 50 + 2 × 6 = 162.
-    EXPECT_EQ(layout->sizeHint(), QSize(162, 20));
+    const QSize hint = layout->sizeHint();
+    EXPECT_EQ(hint, QSize(162, 20)) << "hint is " << hint.width() << "x" << hint.height();
     // The third chip would need 162, so it wraps: 20 + 6 + 20 = 46.
     EXPECT_EQ(layout->heightForWidth(106), 46);
     layout->setGeometry(QRect(0, 0, 106, 46));
-    EXPECT_EQ(chips[0]->geometry(), QRect(0, 0, 50, 20));
-    EXPECT_EQ(chips[1]->geometry(), QRect(56, 0, 50, 20));
-    EXPECT_EQ(chips[2]->geometry(), QRect(0, 26, 50, 20));
+    EXPECT_EQ(chips[0]->geometry(), QRect(0, 0, 50, 20)) << placementOf(chips);
+    EXPECT_EQ(chips[1]->geometry(), QRect(56, 0, 50, 20)) << placementOf(chips);
+    EXPECT_EQ(chips[2]->geometry(), QRect(0, 26, 50, 20)) << placementOf(chips);
 
     // A hidden chip leaves no gap: the next one moves up into its place.
     container.show();
@@ -107,7 +121,7 @@
     // The two chips left need exactly 106, so one row of 20 holds them.
     EXPECT_EQ(layout->heightForWidth(106), 20);
     layout->setGeometry(QRect(0, 0, 106, 20));
-    EXPECT_EQ(chips[2]->geometry(), QRect(56, 0, 50, 20));
+    EXPECT_EQ(chips[2]->geometry(), QRect(56, 0, 50, 20)) << placementOf(chips);
 }
 
 } // namespace
